In the "Ripartizione interventi" dialog the user types a percentage for each intervention, but the dialog never shows how much has been assigned so far. A sum above 100 only comes to light when OK is pressed, and a sum that falls short is never pointed out.

Please show the running total under the grid together with what remains or what exceeds 100, kept current as shares are entered, with an excess clearly marked. The user should also be able to give the whole remainder to the current row in one step. What OK accepts must stay as it is.

The dialog puts the share column in a grid and leaves all judgement of the figures to OK. The click handler calls logic_.Ok() and closes only on a true answer, and AllocationLogic documents that a sum above 100 produces a message and a refusal. Until that moment nothing between the grid and the buttons states the sum. With several interventions the user has to add the column by hand. The opposite case is quieter still, because Ok() also accepts a sum below 100.

I want two things under the grid: a label with the total and the difference from 100, and a button that adds that difference to the current row. Both belong to this dialog. They help the user fill in the grid and do not change what a valid allocation is, so I leave AllocationLogic and its test at OK alone. An allocation of 80 remains acceptable, and the label merely says that 20 is left.

The figures can come from the table or from the model. Walking the table would move its current record, which the grid follows, so I would have to save and restore the position on every refresh. DatasetTableModel already holds the texts of every row, and its EditText exists for scans of this kind. Reading from the model leaves the record where it is and is cheap enough to repeat after each change.

I use the edit text and not the display text because ShareGetText appends " %" to the displayed form only, so the edit text holds just the number. The decimal separator in this program's editors is a comma, so I turn it into a point before calling toDouble. An empty text fails to parse and counts as 0, which is right for a share nobody has entered.

Adding doubles could leave the remainder a tiny fraction away from zero, and the button's state depends on that comparison. The work table keeps shares with two decimals, so I convert each one to a whole number of hundredths and add integers. The target is then exactly 10000. Negative entries count as 0, because the logic builds its text and its sum from rows with a share above 0, and the label should follow the same rule as OK.

Take three rows at 33,33 each. Today the dialog shows the three cells and nothing else, and OK would accept a sum of 99,99 without remark. With the label, the rows give 3333 three times, so the total is 9999 hundredths and the text reads "Totale: 99,99 % - Residuo: 0,01 %". Pressing the button writes 33,34 into the current row, the total becomes 100,00, and the button goes grey because nothing is left to give.

Now take two rows at 70 and 50. At present the user learns of the problem only from the refusal at OK. The label will read "Totale: 120,00 % - Eccedenza: 20,00 %" in red as soon as the second cell is left. The button is disabled in that state, since there is no remainder to give. I do not disable OK there, because the logic already answers that case with its own message.

The button adds to the current row's share and does not replace it. If that row holds 20 and the others hold 50, the remainder is 30 and the row becomes 50. Overwriting it with 30 would leave the total at 80. The sum of the row's share and the remainder cannot exceed 100, because the other rows never count below zero. FormatItalianNumber therefore never puts a thousands separator into the text that I write back.

For the write I go through the model's setData, the same route that a typed cell takes: the record is put into edit state, set through the field's text and posted. That keeps one path for every change of a share, and the label needs no special call after the button, because the model announces the changed row itself. An entry still open in the cell editor does not count until the cell is left. Clicking the enabled button takes the focus from the editor, so the typed value should be committed before the click is handled.

The label has to follow the model's dataChanged and modelReset signals, since a reload announces itself through one or the other. It also needs one refresh at construction, because the dialog can open on an allocation that already has shares. I make the label the receiver of both connections, so they end with it while the dialog is being destroyed and no late signal can touch a deleted widget. With no rows on offer, the total is 0,00, the remainder is 100,00 and the button stays disabled.

A new push button in a QDialog can have side effects. It is an auto-default button, and standing before OK in the focus chain it could become the dialog's default, so I switch that off. It would also come between the grid and OK when the user moves on with Tab or Enter, so I place it after cxButtonANNULLA in the tab order. The way from the grid to OK and then to Annulla stays as it is today. Both new widgets are children of the grid's group box, next to the column they describe.

A test should open the form on a few categories and check the label's text at the start, after a share is written through the model, and after the total passes 100. It should click the button with 33,33 in three rows and expect 33,34 in the current row and a disabled button. One case with a share already in the current row should pin down that the remainder is added. The existing checks around OK and Annulla should hold unchanged, since neither handler is touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog where the user spreads one item over the interventions by percentage, and runs
  * it on behalf of AskInterventionAllocation. The rows live in the table of AllocationLogic; the
- * grid edits them through a dataset model, and OK closes the dialog only if the logic accepts. The
+ * grid edits them through a dataset model, with the running total under it and a button that gives
+ * the current row what is missing to 100. OK closes the dialog only if the logic accepts. The
  * logic is created first and destroyed last, and its result is read after the form has gone.
  */
 #include "app/dossier/set_ripartizione_interventi_form.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/store/app_context.h"
 #include "app/store/field_display_texts.h"
@@ -34,6 +36,50 @@
   FormatNumberGetText(Sender, Text, DisplayText);
   // Added to the displayed text only, so that the editor holds a number without the sign.
   if (DisplayText) Text += " %";
+}
+
+// Shares are added in hundredths of a percent, the precision of the table, so that the sum is
+// exact; this is the whole item.
+constexpr qint64 kWholeItem = 10000;
+
+int ShareColumn(const DatasetTableModel& Model) { return Model.ColumnOf(QStringLiteral("PERCENTUALE")); }
+
+// The share of a row in hundredths. An empty or negative share counts as 0, as only the shares
+// above 0 enter the sum that OK checks.
+qint64 ShareOfRow(const DatasetTableModel& Model, int Row) {
+  QString text = Model.EditText(Row, ShareColumn(Model));
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  return std::max<qint64>(0, qRound64(text.toDouble() * 100));
+}
+
+// What is missing to the whole item; negative when the shares exceed it.
+qint64 Remainder(const DatasetTableModel& Model) {
+  qint64 rest = kWholeItem;
+  for (int row = 0; row < Model.rowCount(); ++row) rest -= ShareOfRow(Model, row);
+  return rest;
+}
+
+QString HundredthsText(qint64 Hundredths) {
+  return QString::fromStdString(FormatItalianNumber(double(Hundredths) / 100, 2));
+}
+
+// Total and difference from 100 in Total, in red when exceeded; Assign is enabled while there is
+// something to assign and a row to take it.
+void ShowShareTotal(const DatasetTableModel& Model, QLabel& Total, QPushButton& Assign) {
+  const qint64 rest = Remainder(Model);
+  const QString text = rest < 0 ? QStringLiteral("Totale: %1 % - Eccedenza: %2 %")
+                                : QStringLiteral("Totale: %1 % - Residuo: %2 %");
+  Total.setText(text.arg(HundredthsText(kWholeItem - rest), HundredthsText(qAbs(rest))));
+  Total.setStyleSheet(rest < 0 ? QStringLiteral("color: red") : QString());
+  Assign.setEnabled(rest > 0 && Model.rowCount() > 0);
+}
+
+// Adds the remainder to the share of the current row, written and posted like a typed entry.
+void AssignRemainder(DatasetTableModel& Model) {
+  const int row = Model.CurrentRow();
+  const qint64 rest = Remainder(Model);
+  if (row < 0 || rest <= 0) return;
+  Model.setData(Model.index(row, ShareColumn(Model)), HundredthsText(ShareOfRow(Model, row) + rest));
 }
 
 }  // namespace
@@ -78,6 +124,16 @@
   // the columns means changing this index.
   grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   groupLayout->addWidget(grid_);
+  auto* footer = new QHBoxLayout();
+  auto* total = new QLabel(group);
+  total->setObjectName(QStringLiteral("labelTOTALE"));
+  auto* assign = new QPushButton(QStringLiteral("Assegna residuo"), group);
+  assign->setObjectName(QStringLiteral("buttonASSEGNARESIDUO"));
+  // Otherwise it could become the dialog's default button in place of OK.
+  assign->setAutoDefault(false);
+  footer->addWidget(total, 1);
+  footer->addWidget(assign);
+  groupLayout->addLayout(footer);
   layout->addWidget(group, 1);
 
   auto* buttons = new QHBoxLayout();
@@ -89,11 +145,19 @@
   buttons->addWidget(cxButtonOK);
   buttons->addWidget(cxButtonANNULLA);
   layout->addLayout(buttons);
+  // Last in the tab order, so that the grid is still followed by OK.
+  setTabOrder(cxButtonANNULLA, assign);
   connect(cxButtonOK, &QPushButton::clicked, this, [this] {
     // A false answer keeps the dialog open with the entries as they are.
     if (logic_.Ok()) accept();
   });
   connect(cxButtonANNULLA, &QPushButton::clicked, this, &QDialog::reject);
+  connect(assign, &QPushButton::clicked, this, [this] { AssignRemainder(*model_); });
+  // The label is the receiver, so the connections end with it when the dialog is destroyed.
+  auto refresh = [this, total, assign] { ShowShareTotal(*model_, *total, *assign); };
+  connect(model_, &QAbstractItemModel::dataChanged, total, refresh);
+  connect(model_, &QAbstractItemModel::modelReset, total, refresh);
+  refresh();
   // Called last, when all the child widgets of the dialog exist.
   host_.HookSharedProcedures(this);
 }
